The fake measured-boot protocols accept calls that real firmware refuses, so a mistake in the stub can pass its tests. An event with a wrong header, a PCR above 23 or, on the confidential-computing interface, a PCR number in place of the mapped register index is recorded as if it were good. An undefined log format is given the 1.2 log. Such calls should fail with EFI_INVALID_PARAMETER, as should mapping a PCR above 23 and asking the confidential-computing interface for the 1.2 format. Refused events should not be recorded. Well-formed calls and injected failures must behave as they do now.

The fake exists so that host tests can catch mistakes in how the stub talks to measured-boot firmware. At present it is more lenient than the firmware it stands in for. After fw.enter has logged the call, hash looks at the event's leading size, copies that many bytes into extended and returns hash_status. It never looks at the header, so a wrong header length, version or index is noticed only if a test happens to compare that particular word.

get_log has the same weakness. Its choice is a single conditional: EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 selects agile and every other number selects tcg12, which the comment there admits. A stub that passes format 0 or 3 by mistake is therefore served the 1.2 log. map_pcr is equally generous, because it hands out mr_index for any PCR number at all.

The most interesting mistake is on the confidential-computing side. The index field of EFI_CC_EVENT takes the value that MapPcrToMrIndex returned, not the PCR number, yet both event types keep that field at the same offset. Code that fills in a TCG2 event and forgets the mapping produces something that looks entirely reasonable. Only a check that knows which interface was called can tell the two apart.

The information for that is already at hand. hash and get_log both receive self, and the fake owns cc.protocol, so comparing self with its address identifies the interface. I prefer this to checking in tcg2_hash and cc_hash, because those wrappers run before fw.enter. A refusal there would either miss the call log or take precedence over an injected failure. Inside hash, the check can sit directly after enter, and an injected status still wins.

For the header itself I want a small template for what the two event types share: Size is at least the fixed part of the event, HeaderSize equals the size of the header, and HeaderVersion is the one that the protocol defines. Two overloads then add the index rule, which is a PCR below 24 for TCG2 and exactly mr_index for the confidential-computing event. Both structures are declared packed with an alignment of 1, so the caller's bytes can be read through them directly, without going through get32 for each field.

Take an event of 52 bytes with a header size of 14, version 1 and index 9, sent through the confidential-computing interface while mr_index is 3. Today its 52 bytes go into extended and the caller gets hash_status, which is EFI_SUCCESS unless a test changes it. With the check, 9 does not equal 3, so the caller gets EFI_INVALID_PARAMETER and extended stays as it was. The same bytes sent through TCG2 are still accepted, because 9 is a valid PCR, and all 52 bytes are recorded as before.

For the log, suppose a test sets tcg12 to EFI_SUCCESS with some start address and the stub asks TCG2 for format 3. Today the stub receives that start address along with a truncated flag of 1. Afterwards the call returns EFI_INVALID_PARAMETER and the three outputs are left untouched, just as they already are for an answer that is not a success. Formats 1 and 2 on TCG2 select the same answers as they do now.

Format 1 on the confidential-computing interface needs a decision of its own. That protocol's header defines only format 2, so I refuse format 1 there too. The stub probably asks that interface for format 2 alone, but this should be checked. Even if it did fall back to format 1, an unset tcg12 already answers with the error EFI_NOT_FOUND, so only the particular error code would differ.

Whether a refused event should still be recorded is the other decision. A call failed through hash_status is kept in extended, whereas one stopped by enter is not. A refusal belongs with the second group: firmware that rejects the parameters extends nothing, and tests read extended as the list of measurements made. Leaving the event out also makes a test that expects a measurement fail clearly, and the EFI_INVALID_PARAMETER passed to finish probably shows up as the call's status in the log. In map_pcr, by contrast, I keep recording the number before refusing it, because mapped is meant to show what was asked for.

Existing tests should not notice any of this as long as the stub builds proper events. The tests that I know of read the PCR index at offset 10, the event type at 14 and the tag at 18, which matches the layout being checked, and one of them expects PCR 9. Whether the stub sets the header size and version correctly is probably settled by the same layout, but running the whole suite is what confirms it. I leave the data address and length alone, since the fake keeps those only as values.

Several comments stop being true and have to follow the code. The one above get_log says that self serves only the call log, and the one in tcg2_hash says that hash interprets nothing beyond the leading size. The constructor's remark that the interfaces share one set of answers needs a qualification, because tcg12 is now reachable only through TCG2. The comment above map_pcr says that the number does not matter, which now holds only for PCRs that exist.

Useful tests would call the protocol pointers directly with a hand-built event. They should pin the boundaries: a Size of 18 is accepted and 17 is refused, and PCR 23 is accepted and 24 is refused, both for hashing through TCG2 and for mapping. One more should send the same event through both interfaces with an index that differs from mr_index. Another should inject a failure into a malformed call and expect the injected status to come back, which fixes the order of enter and the check.

@@ -10,6 +10,27 @@
 // Reads bytes singly, so p needs no alignment. The top byte is widened to unsigned before the
 // shift, since 0x80 << 24 does not fit an int. Bytes 78 56 34 12 give 0x12345678.
 uint32_t get32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// PCRs are numbered 0 to 23.
+constexpr UINT32 pcr_count = 24;
+
+// What the two protocols ask of an event alike. Size counts the whole event, so it can never be
+// less than the fixed part. The event types are packed and may lie at any address.
+template <typename event_type>
+bool header_fits(const event_type &e, UINT16 version) {
+    return e.Size >= sizeof(e) && e.Header.HeaderSize == sizeof(e.Header) &&
+           e.Header.HeaderVersion == version;
+}
+
+bool acceptable(const EFI_TCG2_EVENT &e) {
+    return header_fits(e, EFI_TCG2_EVENT_HEADER_VERSION) && e.Header.PCRIndex < pcr_count;
+}
+
+// The only measurement register is the one MapPcrToMrIndex hands out. An event that carries the
+// PCR number instead is refused, unless the two happen to be equal.
+bool acceptable(const EFI_CC_EVENT &e, EFI_CC_MR_INDEX mr_index) {
+    return header_fits(e, EFI_CC_EVENT_HEADER_VERSION) && e.Header.MrIndex == mr_index;
+}
 }  // namespace
 
 // A word that would run past the end reads as 0, which looks the same as a stored 0; check
@@ -19,7 +40,8 @@
 }
 
 // The null entries are calls this fake does not provide. Both faces point back at this object, so
-// the two interfaces share one set of answers and records.
+// the two interfaces share one set of answers and records. Only tcg12 is for TCG2 alone, as the
+// other protocol has no such format.
 fake_tpm::fake_tpm()
     : tcg2{{nullptr, &fake_tpm::tcg2_get_event_log, &fake_tpm::tcg2_hash, nullptr, nullptr, nullptr,
             nullptr},
@@ -36,7 +58,8 @@
     fw.add_protocol(fw.add_handle(), EFI_CC_MEASUREMENT_PROTOCOL_GUID, &cc.protocol);
 }
 
-// Serves both interfaces; self is used only for the call log, where it shows which one was called.
+// Serves both interfaces; self tells which one was called, in the call log and for the formats that
+// the interface defines.
 EFI_STATUS fake_tpm::get_log(void *self, UINT32 format, EFI_PHYSICAL_ADDRESS *start,
                              EFI_PHYSICAL_ADDRESS *last, BOOLEAN *truncated) {
     fake_firmware &fw = fake_firmware::current();
@@ -45,16 +68,21 @@
                  {address(self), format, address(start), address(last), address(truncated)},
                  &status))
         return status;
-    // Any format other than 2 gets the tcg12 answer, unknown numbers included.
-    const log_answer &log = format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 ? agile : tcg12;
-    // On failure the outputs are left untouched. That is the default, as a log_answer starts out
-    // as EFI_NOT_FOUND.
-    if (log.status == EFI_SUCCESS) {
-        *start = log.start;
-        *last = log.last;
+    // Format 2 has the same number in both protocols; format 1 exists in TCG2 only.
+    const log_answer *log = nullptr;
+    if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2)
+        log = &agile;
+    else if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 && self != &cc.protocol)
+        log = &tcg12;
+    // On failure the outputs are left untouched, for a refused format as for an answer that is
+    // not a success. The latter is the default, as a log_answer starts out as EFI_NOT_FOUND.
+    if (!log) return fw.finish(EFI_INVALID_PARAMETER);
+    if (log->status == EFI_SUCCESS) {
+        *start = log->start;
+        *last = log->last;
         *truncated = 1;  // must not matter
     }
-    return fw.finish(log.status);
+    return fw.finish(log->status);
 }
 
 EFI_STATUS fake_tpm::hash(void *self, UINT64 flags, EFI_PHYSICAL_ADDRESS data, UINT64 length,
@@ -64,6 +92,13 @@
     if (fw.enter(svc::HashLogExtendEvent, {address(self), flags, data, length, address(event)},
                  &status))
         return status;
+    // The bytes are checked as the event type of the interface that was called. A refused event
+    // leaves nothing in extended, whatever hash_status says.
+    const bool accepted =
+        self == &cc.protocol
+            ? acceptable(*reinterpret_cast<const EFI_CC_EVENT *>(event), mr_index)
+            : acceptable(*reinterpret_cast<const EFI_TCG2_EVENT *>(event));
+    if (!accepted) return fw.finish(EFI_INVALID_PARAMETER);
     // The event's first four bytes hold its total size, themselves included, so a size of 22
     // copies 22 bytes from the start. The record is made before hash_status is returned: a call
     // failed that way still appears in extended, while one stopped by enter does not. The measured
@@ -86,8 +121,8 @@
 
 EFI_STATUS fake_tpm::tcg2_hash(EFI_TCG2_PROTOCOL *p, UINT64 f, EFI_PHYSICAL_ADDRESS d, UINT64 n,
                                EFI_TCG2_EVENT *e) {
-    // Both event types can be passed on as bytes because hash interprets nothing beyond the
-    // leading size.
+    // Both event types can be passed on as bytes because hash finds the type again from the
+    // interface pointer.
     return from(p)->hash(p, f, d, n, reinterpret_cast<const uint8_t *>(e));
 }
 
@@ -96,12 +131,14 @@
     return from(p)->hash(p, f, d, n, reinterpret_cast<const uint8_t *>(e));
 }
 
-// Every PCR gets the same mr_index, whatever its number; mapped shows which ones were asked for.
+// Every PCR that exists gets the same mr_index, and a number beyond them is refused; mapped shows
+// which ones were asked for, refused ones included.
 EFI_STATUS fake_tpm::map_pcr(EFI_CC_MEASUREMENT_PROTOCOL *p, UINT32 pcr, EFI_CC_MR_INDEX *mr) {
     fake_firmware &fw = fake_firmware::current();
     EFI_STATUS status;
     if (fw.enter(svc::MapPcrToMrIndex, {address(p), pcr, address(mr)}, &status)) return status;
     from(p)->mapped.push_back(pcr);
+    if (pcr >= pcr_count) return fw.finish(EFI_INVALID_PARAMETER);
     *mr = from(p)->mr_index;
     return fw.finish(EFI_SUCCESS);
 }
